When the tune file fails to parse, most failure texts give only the kind of fault, such as a data byte without a running status. They do not say which track or byte is at fault, and the unpaired-note failures give a tick but no file position. Parse errors inside a track should name that track and the byte, chunk errors and trailing bytes should give the byte, and note-pairing failures should give it next to the tick. The test's own MIDI reader also has no checks, although the tune checks depend on it. Pin its behaviour with small hand-written files, both good and broken.

The tune tests judge a binary file through a reader that lives in the same test source, and that reader reports faults poorly. `Reader::byte()` and `Reader::peek()` both throw "event runs past the end of its chunk" and nothing more. `readTrack` throws "data byte without a running status", "system message inside a file" or "data byte above 127" in the same bare form. Whoever sees one of these knows the kind of fault but has to search the file by hand for the place.

The cause is simple: the position is known where the fault is found, but it never reaches the message. `Reader` holds `at_`, an index into the whole byte vector rather than into the chunk, so it already is the number that a hex viewer shows. `readMidi` knows the track number `t` and uses it in its two chunk errors, yet it calls `readTrack` without adding that number to whatever comes out.

The second need is trust. The reader claims to handle running status, meta events and system-exclusive events, but nothing exercises those claims on input whose right answer is known. A given tune file probably uses only some of these forms. If the reader took two data bytes for a program change, the tune checks could fail for a reason that has nothing to do with the tune. If it accepted too much, they could pass when they should not.

I want one small helper that turns a position into " at byte N", used by the parse errors and by the note-pairing failures alike. A dedicated exception class with fields for track and offset would be heavier than this needs, because the errors end up as text in a test report. A helper keeps the existing `std::runtime_error` style and gives the messages one wording.

The track number belongs in `readMidi`, not in `readTrack`. Passing `t` down to `readTrack` and on to `Reader` would give both a parameter that serves only the messages. Catching `std::runtime_error` around the one `readTrack` call and throwing again with "track N: " in front covers the errors from all the nested reads at once. The two chunk errors already name the track, so they only gain the byte where the chunk should start, and the error for trailing bytes gains the position of the first extra byte.

Take a format 1 file with one track whose body is 00 3C 40 in hex. The header takes 14 bytes and the chunk head 8, so the body starts at byte 22. The first 00 is the delta time, and 3C at byte 23 has its top bit clear while `running` is still -1. The present code throws "data byte without a running status". With the change, the text is "track 0: data byte without a running status at byte 23".

Now put a track holding just an End of Track event in front of it. That body takes bytes 22 to 25, the next chunk head takes 26 to 33, and the faulty body starts at 34. The present text is the same as before, so the two files cannot be told apart by their errors. The new text is "track 1: data byte without a running status at byte 35", which separates them.

The position must be that of the offending byte, and this needs care where the byte has already been consumed. A stray system status such as F8 is taken by `r.byte()` before the branch that rejects it, so `r.at()` would by then be one too far. Recording the position in the event before the status is peeked solves this, and the same field serves the missing running status. For an overlong quantity, exactly four bytes have been read when the throw is reached, so the quantity starts at `at_ - 4`.

Data bytes have a similar problem. At present both are read first and then compared with 127 together, so the check cannot say which of them is wrong. I move the check into a reader method that peeks before it takes the byte. This has one visible effect on order: for a chunk that ends after 00 90 80, the present code runs off the end while reading the second data byte and says so, whereas the new code reports the 80 as a data byte above 127. The file is rejected either way, and the earlier fault is the more useful one to name.

A read past the end reports `at_`, which at that moment equals `end_`, the first byte beyond the chunk. For a body of 00 90 3C that is byte 25, even when another track follows. That case deserves a test with a second track behind it, because it shows that the limit is the chunk and not the end of the file. A meta event that announces five bytes and brings one stops at the same kind of limit.

Storing the position in `Event` also helps the note-pairing test. It keeps only the starting tick of each sounding note, so a note that never ends is reported by tick, and several events can share a tick. If the map holds a pointer to the note-on event, the failure can print both the tick and the byte. The pointers stay valid because they refer to elements of `file_`, and the test leaves `file_` unchanged while it runs. The conditions themselves stay as they are; only the text after them grows.

For the reader's own tests I prefer files spelled out in bytes to files made by the generator. A generator and a reader that share a misunderstanding would agree with each other, while literal bytes carry their own answer. A small function that adds the header and chunk heads keeps the tests short without hiding the event bytes that matter. It fills in just the lowest byte of each chunk length, which is enough for these bodies, and its comment has to state that limit.

On the accepting side, the tests should pin running status for note-ons and program changes, messages with one data byte, both forms of system-exclusive event, and a text meta event kept with its data. Quantities should be checked at their edges, from 0 and 127 to 128 and up to FF FF FF 7F, which is 268435455. I also want the tempo map covered with changes in two tracks. With 500000 by default, 1000000 from tick 96 in the second track and 250000 from tick 192 in the first, tick 384 at 96 ticks per quarter comes at 0.5 + 1.0 + 0.5 = 2.0 seconds. Note pairing needs both kinds of note-off and one note that is never ended.

On the rejecting side, a table of broken files with their complete messages fits best, since the position is the point and a substring search could miss a wrong prefix. It should include running status used after a meta event and after a system-exclusive event, a chunk cut short, a header that promises one track too many, and a byte after the last track. The expectations follow from the byte layout by counting, so they need neither the generator nor the committed tune.

@@ -1,7 +1,8 @@
 // Checks the committed title tune as a player reads it, with a Standard
 // MIDI File reader of its own (running status, meta and system-exclusive
 // events), and checks that kirruvat-make-tune still writes it from the
-// committed score byte for byte.
+// committed score byte for byte. The reader is checked as well, on small
+// files written out here in bytes, because the tune checks depend on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <set>
@@ -25,7 +27,8 @@
 // data2 is 0 on messages with one data byte.
 struct Event {
   long tick = 0;
-  int status = 0;  // channel status byte, or 0xFF for meta, 0xF0/0xF7 for sysex
+  std::size_t at = 0;  // position in the file of the status or, under running status, of data1
+  int status = 0;      // channel status byte, or 0xFF for meta, 0xF0/0xF7 for sysex
   int metaType = -1;
   int data1 = 0;
   int data2 = 0;
@@ -48,6 +51,9 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The end of a failure message: where to look in a hex dump of the file, counted from 0.
+std::string atByte(std::size_t at) { return " at byte " + std::to_string(at); }
 
 // Reads the bytes from 'from' up to but not including 'to' and throws at that limit, so a
 // truncated event cannot run on into the next chunk. It keeps a reference, so the bytes must
@@ -56,14 +62,22 @@
  public:
   Reader(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to) : b_(bytes), at_(from), end_(to) {}
   bool done() const { return at_ >= end_; }
+  // Counted from the start of the file, not of the chunk.
+  std::size_t at() const { return at_; }
   int byte() {
-    if (at_ >= end_) throw std::runtime_error("event runs past the end of its chunk");
-    return b_[at_++];
+    int value = peek();
+    ++at_;
+    return value;
+  }
+  // Checks the byte before taking it, so that the message gives the position of the bad byte.
+  int dataByte() {
+    if (peek() > 127) throw std::runtime_error("data byte above 127" + atByte(at_));
+    return byte();
   }
   // Looks without moving on, which lets readTrack tell a status byte from a data byte sent under
   // running status.
   int peek() const {
-    if (at_ >= end_) throw std::runtime_error("event runs past the end of its chunk");
+    if (at_ >= end_) throw std::runtime_error("event runs past the end of its chunk" + atByte(at_));
     return b_[at_];
   }
   // Joins seven bits from each byte: 83 60 in hex gives 3 * 128 + 96 = 480. A fourth byte with its
@@ -75,7 +89,8 @@
       v = (v << 7) | static_cast<unsigned long>(c & 0x7F);
       if ((c & 0x80) == 0) return v;
     }
-    throw std::runtime_error("variable-length quantity longer than 4 bytes");
+    // Four bytes have been taken by now, so the quantity began four bytes back.
+    throw std::runtime_error("variable-length quantity longer than 4 bytes" + atByte(at_ - 4));
   }
 
  private:
@@ -103,13 +118,14 @@
     Event e;
     tick += static_cast<long>(r.quantity());
     e.tick = tick;
+    e.at = r.at();
     int status = r.peek();
     // A byte with its top bit set is a status and is consumed. Otherwise it is already the first
     // data byte and has to stay in the reader for data1.
     if (status & 0x80) {
       r.byte();
     } else if (running < 0) {
-      throw std::runtime_error("data byte without a running status");
+      throw std::runtime_error("data byte without a running status" + atByte(e.at));
     } else {
       status = running;
     }
@@ -126,15 +142,14 @@
       for (unsigned long i = 0; i < length; ++i) r.byte();
       running = -1;
     } else if (status >= 0xF0) {
-      throw std::runtime_error("system message inside a file");
+      throw std::runtime_error("system message inside a file" + atByte(e.at));
     } else {
       running = status;
-      e.data1 = r.byte();
+      e.data1 = r.dataByte();
       int kind = status & 0xF0;
       // Program change and channel pressure have one data byte; reading a second would swallow the
       // delta time of the next event.
-      if (kind != 0xC0 && kind != 0xD0) e.data2 = r.byte();
-      if (e.data1 > 127 || e.data2 > 127) throw std::runtime_error("data byte above 127");
+      if (kind != 0xC0 && kind != 0xD0) e.data2 = r.dataByte();
     }
     track.events.push_back(std::move(e));
   }
@@ -154,16 +169,22 @@
   for (std::uint32_t t = 0; t < count; ++t) {
     if (at + 8 > b.size() ||
         std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4) != "MTrk")
-      throw std::runtime_error("track " + std::to_string(t) + " has no MTrk chunk");
+      throw std::runtime_error("track " + std::to_string(t) + atByte(at) + " has no MTrk chunk");
     std::size_t size = be(b, at + 4, 4);
     // The reader relies on the end position it is given, so the size must be checked against the
     // file before readTrack runs.
-    if (at + 8 + size > b.size()) throw std::runtime_error("track " + std::to_string(t) + " is cut short");
-    f.tracks.push_back(readTrack(b, at + 8, at + 8 + size));
+    if (at + 8 + size > b.size())
+      throw std::runtime_error("track " + std::to_string(t) + atByte(at) + " is cut short");
+    try {
+      f.tracks.push_back(readTrack(b, at + 8, at + 8 + size));
+    } catch (const std::runtime_error& e) {
+      // readTrack gives the byte, but it does not know which track it was reading.
+      throw std::runtime_error("track " + std::to_string(t) + ": " + e.what());
+    }
     at += 8 + size;
   }
   // The track count and the chunk sizes together have to account for the file exactly.
-  if (at != b.size()) throw std::runtime_error("bytes after the last track");
+  if (at != b.size()) throw std::runtime_error("bytes after the last track" + atByte(at));
   return f;
 }
 
@@ -247,22 +268,24 @@
     // Follows the order in the file, so a note-off on the same tick as the next note-on of its key
     // has to stand before it. The map starts empty for each track: a note must be ended in the
     // track that struck it.
-    std::map<std::pair<int, int>, long> sounding;  // channel, key -> started at
+    std::map<std::pair<int, int>, const Event*> sounding;  // channel, key -> the note-on
     for (const auto& e : file_.tracks[t].events) {
       std::pair<int, int> key{e.status & 0x0F, e.data1};
       if (isNoteOn(e)) {
         EXPECT_EQ(sounding.count(key), 0u) << "track " << t << " channel " << key.first + 1 << " key " << key.second
-                                           << " struck again at tick " << e.tick << " while still sounding";
-        sounding[key] = e.tick;
+                                           << " struck again at tick " << e.tick << atByte(e.at)
+                                           << " while still sounding";
+        sounding[key] = &e;
       } else if (isNoteOff(e)) {
         // erase returns how many entries it removed, so 0 means that nothing was sounding on that
         // key.
-        EXPECT_EQ(sounding.erase(key), 1u) << "track " << t << " note-off without note-on at tick " << e.tick;
+        EXPECT_EQ(sounding.erase(key), 1u)
+            << "track " << t << " note-off without note-on at tick " << e.tick << atByte(e.at);
       }
     }
-    for (const auto& [key, tick] : sounding)
-      ADD_FAILURE() << "track " << t << " channel " << key.first + 1 << " key " << key.second << " from tick " << tick
-                    << " never ends";
+    for (const auto& [key, start] : sounding)
+      ADD_FAILURE() << "track " << t << " channel " << key.first + 1 << " key " << key.second << " from tick "
+                    << start->tick << atByte(start->at) << " never ends";
   }
 }
 
@@ -445,4 +468,176 @@
   }
 }
 
+// --- The reader -----------------------------------------------------------
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The body of a track that holds its End of Track and nothing else.
+const Bytes kEmptyTrack = {0x00, 0xFF, 0x2F, 0x00};
+
+// Puts track bodies into a format 1 file at 96 ticks per quarter. With 14 bytes of header and 8 of
+// chunk head, the first body starts at byte 22. A body must stay below 256 bytes, because only the
+// lowest byte of its length is filled in.
+Bytes fileOf(std::initializer_list<Bytes> bodies) {
+  Bytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, static_cast<std::uint8_t>(bodies.size()), 0, 96};
+  for (const auto& body : bodies) {
+    const Bytes head = {'M', 'T', 'r', 'k', 0, 0, 0, static_cast<std::uint8_t>(body.size())};
+    std::copy(head.begin(), head.end(), std::back_inserter(file));
+    std::copy(body.begin(), body.end(), std::back_inserter(file));
+  }
+  return file;
+}
+
+// Tick, position in the file, status, data1 and data2 of an event, in a form that EXPECT_EQ can
+// compare and print as a list.
+using Message = std::tuple<long, std::size_t, int, int, int>;
+
+std::vector<Message> messagesOf(const Track& t) {
+  std::vector<Message> messages;
+  for (const auto& e : t.events) messages.emplace_back(e.tick, e.at, e.status, e.data1, e.data2);
+  return messages;
+}
+
+// The text of the error a file is refused with, or an empty string if it is read.
+std::string errorOf(const Bytes& bytes) {
+  try {
+    readMidi(bytes);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(TuneReader, JoinsQuantitiesOfOneToFourBytes) {
+  struct Case {
+    Bytes bytes;
+    unsigned long value;
+  };
+  const Case cases[] = {
+      {{0x00}, 0},         {{0x7F}, 127},
+      {{0x81, 0x00}, 128}, {{0x83, 0x60}, 480},
+      {{0xFF, 0xFF, 0xFF, 0x7F}, 268435455},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    Reader r(c.bytes, 0, c.bytes.size());
+    EXPECT_EQ(r.quantity(), c.value);
+    EXPECT_TRUE(r.done());
+  }
+}
+
+TEST(TuneReader, FillsInRunningStatusAndAddsUpTheTicks) {
+  auto file = readMidi(fileOf({{
+      0x00, 0x90, 0x3C, 0x40,  // note-on
+      0x60, 0x3C, 0x00,        // the same status, a quarter later
+      0x00, 0xC0, 0x05,        // program change, with one data byte
+      0x00, 0x07,              // and again under running status
+      0x83, 0x60, 0xD0, 0x40,  // channel pressure, 480 ticks later
+      0x00, 0x90, 0x3E, 0x40,  //
+      0x00, 0xFF, 0x2F, 0x00,  //
+  }}));
+  EXPECT_EQ(file.format, 1);
+  EXPECT_EQ(file.division, 96);
+  ASSERT_EQ(file.tracks.size(), 1u);
+  const std::vector<Message> expected = {
+      {0, 23, 0x90, 60, 64},  {96, 27, 0x90, 60, 0},   {96, 30, 0xC0, 5, 0},  {96, 33, 0xC0, 7, 0},
+      {576, 36, 0xD0, 64, 0}, {576, 39, 0x90, 62, 64}, {576, 43, 0xFF, 0, 0},
+  };
+  EXPECT_EQ(messagesOf(file.tracks[0]), expected);
+}
+
+TEST(TuneReader, StepsOverSystemExclusiveAndKeepsMetaData) {
+  auto file = readMidi(fileOf({{
+      0x00, 0xF0, 0x03, 0x01, 0x02, 0xF7,  // system exclusive of three bytes
+      0x10, 0xF7, 0x01, 0x55,              // its escape form, of one byte
+      0x00, 0xFF, 0x01, 0x02, 0x48, 0x69,  // the text "Hi"
+      0x00, 0x90, 0x3C, 0x40,              //
+      0x00, 0xFF, 0x2F, 0x00,              //
+  }}));
+  ASSERT_EQ(file.tracks.size(), 1u);
+  const std::vector<Message> expected = {
+      {0, 23, 0xF0, 0, 0},    {16, 29, 0xF7, 0, 0}, {16, 33, 0xFF, 0, 0},
+      {16, 39, 0x90, 60, 64}, {16, 43, 0xFF, 0, 0},
+  };
+  // An ASSERT, since the lines below index the events.
+  ASSERT_EQ(messagesOf(file.tracks[0]), expected);
+  const auto& events = file.tracks[0].events;
+  EXPECT_EQ(events[0].metaType, -1);
+  EXPECT_EQ(events[2].metaType, 0x01);
+  EXPECT_EQ(events[2].metaData, (Bytes{0x48, 0x69}));
+  EXPECT_EQ(events[4].metaType, 0x2F);
+}
+
+TEST(TuneReader, FollowsTempoChangesAcrossTracks) {
+  // The later change stands in the first track, so the order in the file is not the order in time.
+  auto file = readMidi(fileOf({
+      {0x81, 0x40, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, 0x00, 0xFF, 0x2F, 0x00},  // tick 192: 250000
+      {0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x00, 0xFF, 0x2F, 0x00},        // tick 96: 1000000
+  }));
+  EXPECT_DOUBLE_EQ(secondsAt(file, 0), 0.0);
+  EXPECT_DOUBLE_EQ(secondsAt(file, 96), 0.5);  // the default tempo
+  EXPECT_DOUBLE_EQ(secondsAt(file, 192), 1.5);
+  EXPECT_DOUBLE_EQ(secondsAt(file, 384), 2.0);
+}
+
+TEST(TuneReader, PairsNotesWithEitherKindOfNoteOff) {
+  auto file = readMidi(fileOf({
+      {
+          0x00, 0x90, 0x3C, 0x40,  // key 60
+          0x30, 0x3C, 0x00,        // ended by velocity 0
+          0x00, 0x3C, 0x50,        // and struck again on the same tick
+          0x30, 0x80, 0x3C, 0x40,  // ended by a note-off
+          0x00, 0x90, 0x3E, 0x40,  // key 62 is never ended
+          0x00, 0xFF, 0x2F, 0x00,  //
+      },
+      {0x00, 0x92, 0x3C, 0x20, 0x60, 0x82, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00},
+  }));
+  const std::vector<Heard> expected = {{1, 60, 0, 48, 64}, {3, 60, 0, 96, 32}, {1, 60, 48, 96, 80}};
+  EXPECT_EQ(notesOf(file), expected);
+}
+
+TEST(TuneReader, RejectsBrokenFilesWithTheByte) {
+  auto cut = fileOf({kEmptyTrack});
+  cut.pop_back();
+  auto promising = fileOf({kEmptyTrack});
+  promising[11] = 2;  // the low byte of the track count
+  auto trailing = fileOf({kEmptyTrack});
+  trailing.push_back(0x00);
+
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"empty file", {}, "no MThd header of length 6"},
+      {"no status yet", fileOf({{0x00, 0x3C, 0x40}}), "track 0: data byte without a running status at byte 23"},
+      {"no status in the second track", fileOf({kEmptyTrack, {0x00, 0x3C, 0x40}}),
+       "track 1: data byte without a running status at byte 35"},
+      {"running status after a meta event",
+       fileOf({{0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x01, 0x00, 0x00, 0x3C, 0x00}}),
+       "track 0: data byte without a running status at byte 31"},
+      {"running status after system exclusive",
+       fileOf({{0x00, 0x90, 0x3C, 0x40, 0x00, 0xF0, 0x01, 0xF7, 0x00, 0x3C, 0x00}}),
+       "track 0: data byte without a running status at byte 31"},
+      {"first data byte", fileOf({{0x00, 0x90, 0x80, 0x40}}), "track 0: data byte above 127 at byte 24"},
+      {"second data byte", fileOf({{0x00, 0x90, 0x3C, 0x80}}), "track 0: data byte above 127 at byte 25"},
+      {"timing clock", fileOf({{0x00, 0xF8}}), "track 0: system message inside a file at byte 23"},
+      {"five-byte quantity", fileOf({{0x81, 0x80, 0x80, 0x80, 0x00}}),
+       "track 0: variable-length quantity longer than 4 bytes at byte 22"},
+      // The track behind it must not lend the missing byte.
+      {"note without velocity", fileOf({{0x00, 0x90, 0x3C}, kEmptyTrack}),
+       "track 0: event runs past the end of its chunk at byte 25"},
+      {"meta event too long", fileOf({{0x00, 0xFF, 0x01, 0x05, 0x48}}),
+       "track 0: event runs past the end of its chunk at byte 27"},
+      {"last byte missing", cut, "track 0 at byte 14 is cut short"},
+      {"one track too few", promising, "track 1 at byte 26 has no MTrk chunk"},
+      {"one byte too many", trailing, "bytes after the last track at byte 26"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(errorOf(c.bytes), c.message);
+  }
+}
+
 }  // namespace
